A tween has one control point, yet TweenChanges derives the curve's coefficients again for every group of frames. Its walk over the rows is also hard to follow. An outer loop counts indexes, an inner loop counts frames of a group, and a third loop steps over control frames with no row limit of its own, relying on a count taken earlier. Please make a tween derive its curve once, and make the row walk end visibly at the selected rows. The values, the order of the writes and the results of TweenCurveY must stay exactly as they are.

TweenCurveY does two jobs in one body. It first clamps the control point and solves for the coefficients a and b of the parabola, which depend on the control point alone. Then it evaluates the parabola at x and holds the result to the range 0 to 100. TweenValue calls it with params.control for each value it computes, so the first job is repeated although its input is fixed for the whole tween.

The cost of a few divisions is small, and I do not want to argue from speed. What bothers me is that the code hides a simple fact: a tween is one curve, sampled at several positions. A reader of TweenValue has to open TweenCurveY to learn that nothing but x changes between calls.

The row walk in TweenChanges has a similar problem. The outer loop advances index by unit, the loop over k hands out the frames of one group, and a while loop moves row past control frames. The variable row is declared outside all three and is advanced in two places. The while loop has no comparison with endRow. It ends correctly because count is taken over the same rows, and a comment has to explain that.

So the present walk is correct, but its correctness depends on two separate scans agreeing. Anyone who later changes which frames count towards a tween must change both the count and the skip condition together. I want the loop to carry its own bound, so that count is needed for the position on the curve and no longer for stopping.

For the curve I add a small class, TweenCurve, in the unnamed namespace. Its constructor takes the control point and stores the two coefficients, and its YAt member evaluates and clamps. TweenChanges builds one object before the loop and passes it to TweenValue. TweenCurveY keeps its signature and becomes a single expression that builds a TweenCurve and asks it for one y.

I considered computing a and b in TweenChanges and passing them as two doubles. That would spread the formula over several functions and leave TweenCurveY with a second copy of it. The curve box in the editor draws with TweenCurveY, and the tween should follow the line that is drawn there, so both must go through the same arithmetic. A class with one constructor and one evaluation function gives that without any change to the public interface.

The arithmetic has to stay identical, not merely equivalent, because integer properties are truncated and a tiny difference in the factor can move a result by one. I therefore keep the order of operations in the formulas for a, b and y, keep the control point's conversion through float, and still round y to float before clamping. The corner coordinates become double constants with the same values, 100 and 0, which both types represent exactly.

The two comparisons against upper and lower become one std::clamp call on the rounded float. The limits are 0 and 100 in both forms, and a value equal to a limit is returned as it is. The header algorithm is already in use here, since ClampControlPoint relies on std::clamp, so no new include is needed.

For a worked example of the curve, take the control point (50, 0) and x = 75. The present lines give a = 0.02 and b = -3, so the parabola yields 112.5 - 225 + 100 = -12.5, and the lower limit turns that into 0. The new constructor stores the same 0.02 and -3, up to the usual rounding of doubles, and YAt arrives at the same -12.5 and returns 0.

For the rows I use one loop from firstRow up to endRow. A frame that is not normal is passed over with continue and does not advance index. A normal frame whose index is a multiple of unit fetches a new value, and the frames after it reuse that value until the next multiple. Since index starts at 0 and unit is at least 1, the first normal frame always computes a value, so the initial 0.0 is never written to a cell.

Take eight rows, 0 to 7, where row 2 is a control frame, with unit 3 and the default control point. There are seven normal frames. Today the outer loop runs for indexes 0, 3 and 6, which gives x = 0, 50 and 100 and y = 100, 50 and 0. Rows 0, 1 and 3 take the first value, rows 4, 5 and 6 the second, and row 7 the third. The coefficients are derived three times for this. In the single loop the same rows receive the same values in the same order, and the coefficients are derived once.

There are a few edge cases to check. Control frames after the last normal frame are now visited and skipped, where the present code stops before reaching them; neither writes anything for them. A selection with a single normal frame still gets the start value, because TweenValue returns before it touches the curve. The curve is built in that case although it is not needed, which is harmless because the control point's x is clamped to 1 to 99 and no divisor can be zero. A selection without normal frames still returns before the loop.

The cell copy now reads from a reference to the current frame instead of calling cut.Frame(row) again for each slot. The cut is const here and the writes go into a separate vector, so the reference stays valid through the slot loop. Callers such as the cell properties panel take the returned list as a finished set of writes, and its contents and ordering by row and then slot do not change. The comments that describe the skip loop and TweenValue's use of TweenCurveY would become false, so I rewrite them too.

A test should pin down the grouping together with control frames, since that is where the new loop could go wrong. I would use a range that starts with a control frame, has another inside a group and ends with one, with a unit that leaves a short last group, and compare rows, slots and values. The existing expectations for TweenCurveY, such as 0 for x = 75 with the point (50, 0) and equal results for control points at x = 0 and x = 1, already cover the curve and must hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Computes tween values over a rectangle of the time sheet and writes them into cells.
  * TweenChanges numbers the normal frames in the selected rows and gives each group of `unit`
- * frames one value from TweenValue. TweenValue maps a frame's position onto the curve from
- * TweenCurveY and blends start and end. Each value lands in the selected part slots through
- * SetProperty. The result is a list of CellWrite; TweenCells builds it completely before
- * ApplyCellWrites stores it.
+ * frames one value from TweenValue. TweenCurve holds the parabola of one control point, and
+ * TweenValue maps a frame's position onto it and blends start and end. Each value lands in the
+ * selected part slots through SetProperty. The result is a list of CellWrite; TweenCells builds
+ * it completely before ApplyCellWrites stores it.
  */
 #include "core/timesheet/tween.h"
 
@@ -63,8 +63,40 @@
     return property == TweenProperty::X || property == TweenProperty::Y;
 }
 
-// The value of the frame at `index` of `count` normal frames.
-double TweenValue(int index, int count, TweenProperty property, const TweenParameters& params) {
+// The parabola through (0, 100), the control point and (100, 0), as y = a*x*x + b*x + 100.
+// The coefficients depend on the control point alone, so one object serves a whole tween.
+class TweenCurve {
+public:
+    explicit TweenCurve(ControlPoint control) {
+        const ControlPoint point = ClampControlPoint(control);
+        const double cx = static_cast<float>(point.x);
+        const double cy = static_cast<float>(point.y);
+        m_a = ((kEndY - kStartY) - kEndX * (cy - kStartY) / cx) / (kEndX * kEndX - cx * kEndX);
+        m_b = (kEndY - kStartY) / kEndX - m_a * kEndX;
+    }
+
+    float YAt(float x) const {
+        const double xd = x;
+        const float y = static_cast<float>(m_a * xd * xd + m_b * xd + kStartY);
+        // A control point far from the diagonal makes the parabola overshoot the box between the
+        // ends, so y is held to 0..100.
+        return std::clamp(y, static_cast<float>(kEndY), static_cast<float>(kStartY));
+    }
+
+private:
+    // The curve starts at (0, kStartY) and ends at (kEndX, kEndY).
+    static constexpr double kStartY = kCurveBoxSize;
+    static constexpr double kEndX = kCurveBoxSize;
+    static constexpr double kEndY = 0.0;
+
+    double m_a = 0.0;
+    double m_b = 0.0;
+};
+
+// The value of the frame at `index` of `count` normal frames; `curve` is the curve of
+// params.control.
+double TweenValue(int index, int count, TweenProperty property, const TweenParameters& params,
+                  const TweenCurve& curve) {
     constexpr double kHeight = kCurveBoxSize;
     // With one frame (or none), t would divide by zero, so the start value is used.
     if (count < 2) {
@@ -73,7 +105,7 @@
     // index runs 0..count-1, so t runs 0..1 and x runs 0..100 along the curve box.
     const double t = static_cast<double>(index) / (count - 1);
     const float x = static_cast<float>(100.0 * t);
-    const float y = TweenCurveY(x, params.control);
+    const float y = curve.YAt(x);
     // y runs from 100 down to 0, so 100 - y turns it into a factor of 0 at the start and about 1
     // at the end.
     double factor = (kHeight - y) * static_cast<double>(kPercent);
@@ -95,27 +127,7 @@
 }
 
 float TweenCurveY(float x, ControlPoint control) {
-    const ControlPoint point = ClampControlPoint(control);
-    const double cx = static_cast<float>(point.x);
-    const double cy = static_cast<float>(point.y);
-    const double y0 = static_cast<float>(kCurveBoxSize);
-    const double x1 = static_cast<float>(kCurveBoxSize);
-    const double y1 = 0.0;
-    const double a = ((y1 - y0) - x1 * (cy - y0) / cx) / (x1 * x1 - cx * x1);
-    const double b = (y1 - y0) / x1 - a * x1;
-    const double xd = x;
-    float y = static_cast<float>(a * xd * xd + b * xd + y0);
-    const float upper = static_cast<float>(std::max(y0, y1));
-    const float lower = static_cast<float>(std::min(y0, y1));
-    // A control point far from the diagonal makes the parabola overshoot the box between the ends,
-    // so y is held to 0..100.
-    if (y > upper) {
-        y = upper;
-    }
-    if (y < lower) {
-        y = lower;
-    }
-    return y;
+    return TweenCurve(control).YAt(x);
 }
 
 std::vector<CellWrite> TweenChanges(const Cut& cut, const CellRange& range, TweenProperty property,
@@ -129,8 +141,8 @@
     // Column 0 and columns past 26 are never written, whatever the range says.
     const int firstSlot = std::max(range.firstColumn, kFirstPartSlot);
     const int lastSlot = std::min(range.lastColumn, kMaxParts);
-    // count is taken over the same rows the loop walks, so the skip loop below always finds count
-    // normal frames before the rows run out.
+    // A frame's position on the curve depends on the number of normal frames, so they are counted
+    // before the first value is computed.
     const int count = cut.CountNormalFrames(firstRow, endRow);
     if (count < 1) {
         return changes;
@@ -138,24 +150,28 @@
     // Seven frames with unit 3: values come from indexes 0, 3 and 6, in groups of 3, 3 and 1
     // frames.
     const int unit = std::max(params.unit, 1);
-    int row = firstRow;
-    for (int index = 0; index < count; index += unit) {
-        const double value = TweenValue(index, count, property, params);
-        for (int k = 0; k < unit && index + k < count; ++k) {
-            // Control frames are skipped without using up an index, so they are not part of the
-            // tween.
-            while (!cut.Frame(row).IsNormal()) {
-                ++row;
-            }
-            for (int slot = firstSlot; slot <= lastSlot; ++slot) {
-                // The whole cell is copied and only one property changed, so the write keeps the
-                // cell's other fields.
-                CellRecord cell = cut.Frame(row).cells[slot];
-                SetProperty(cell, property, value, params.lockAspect);
-                changes.push_back({row, slot, cell});
-            }
-            ++row;
+    const TweenCurve curve(params.control);
+    int index = 0;  // normal frames passed so far
+    double value = 0.0;
+    for (int row = firstRow; row < endRow; ++row) {
+        const FrameRecord& frame = cut.Frame(row);
+        // Control frames are skipped without using up an index, so they are not part of the
+        // tween.
+        if (!frame.IsNormal()) {
+            continue;
         }
+        // The first frame of a group sets the value that the rest of the group shares.
+        if (index % unit == 0) {
+            value = TweenValue(index, count, property, params, curve);
+        }
+        for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+            // The whole cell is copied and only one property changed, so the write keeps the
+            // cell's other fields.
+            CellRecord cell = frame.cells[slot];
+            SetProperty(cell, property, value, params.lockAspect);
+            changes.push_back({row, slot, cell});
+        }
+        ++index;
     }
     return changes;
 }
